The interrupted-read tests stop counting through reads as soon as a run meets no planned fault, and that run goes unchecked. A reader or command whose reads are never interrupted therefore passes untested. Such runs should be checked too, and missing interruptions should fail the test.

Both tests raise n until the planned fault is no longer met, and they treat that as the normal end of the loop. In the reader test, `reads < n` leads straight to `break`. In the test of whole runs, `faults.failed() == 0` does the same. Neither exit looks at the result, and neither asks whether any fault was met before it. If the seam stops being used, the loop ends at n = 1 and the test passes without having tested anything.

For the reader test, the counter already holds the evidence I need. The source gives at most `CHUNK` bytes a read, so a reader that delivers every byte must have made at least enough reads to cover `bytes.size()`. Suppose there are 80 bytes and `CHUNK` is 3. A reader that bypasses the counted source leaves `reads` at 0; today that breaks silently at n = 1, but with the new check 0 * 3 is less than 80 and the test fails. An honest reader that needs 27 reads breaks at n = 28, and 27 * 3 = 81 passes. A run that meets no fault should also succeed whichever error was planned, so it can share the checks of the EINTR branch.

For the whole runs, I cannot demand a fault from every kind of call, because a command probably has no need of `getc` or of plain `read`. Every command does have to read the archive somehow, so I count the interruptions per command over all kinds and require at least one. The status and content checks move ahead of the exit, so the run that ends each loop is also compared with `made`. An uninterrupted run repeats the reference run, so it should give the same bytes.

The count has to be taken before the exit on `HasFailure()`. Otherwise a run that was interrupted and then failed would also be reported as never interrupted. The checks of the EIO branch stay as they are, and they still apply only when the planned read was reached.

@@ -166,13 +166,17 @@
                     return 0;
                 });
                 reset_file_call_table();
-                if (reads < n) {
-                    break;   /* the reader needed fewer reads */
-                }
-                if (error == EINTR) {
+                const bool fault_met = reads >= n;
+                if (error == EINTR || !fault_met) {
                     EXPECT_EQ(result.status, 0) << result.text;
                     EXPECT_TRUE(got == bytes);
                     EXPECT_FALSE(recorded);
+                    if (!fault_met) {
+                        /* The reader needed fewer reads, but no fewer
+                         * than its bytes take: it did read the source. */
+                        EXPECT_GE(static_cast<std::size_t>(reads) * CHUNK, bytes.size());
+                        break;
+                    }
                 } else {
                     EXPECT_EQ(result.status, ziperr::READ);
                     EXPECT_EQ(result.text, "zip I/O error: Input/output error\n"
@@ -236,6 +240,7 @@
         auto reference = run_archiver(command.words);
         ASSERT_EQ(reference.status, 0) << command.what << "\n" << reference.text;
         const std::string made = read_file(command.made);
+        int interrupted = 0;   /* over all kinds: a command need not use each */
         for (const Kind &kind : kinds) {
             /* Every read up to the 32nd, then every 11th: getc is
              * called for hundreds of bytes. */
@@ -246,16 +251,15 @@
                 ::unlink(result_name.c_str());
                 archtest::CallFaults faults({{kind.call, "a.zip", EINTR, n}});
                 auto result = run_archiver(command.words);
-                if (faults.failed() == 0) {
-                    break;
-                }
+                interrupted += faults.failed();
                 EXPECT_EQ(result.status, 0) << result.text;
                 EXPECT_TRUE(read_file(command.made) == made);
-                if (HasFailure()) {
+                if (faults.failed() == 0 || HasFailure()) {
                     break;
                 }
             }
         }
+        EXPECT_GT(interrupted, 0) << command.what << ": no read of the archive was interrupted";
     }
 }
 
